When the pick-speaker button opens the program's own speaker picker, the user can pick a talk there, which goes into the week at once, and then leave without choosing a brother. The congregation dialog stays open but still works with the talk it was opened for, so its caption and list no longer match the week, and a later pick can pair a speaker with a talk he does not give. After such a pick the dialog should follow the new talk, also when it was opened for any talk, and keep the congregation selected and in view if it is still listed.

The fault is in what happens after the speaker picker returns without a brother. In pickSpeaker() the result 0 leads straight to a return, and the comment above that return says that the dialog stays open and the week is untouched. The second half of that comment is not reliable. CSpeakerPicker has a button that picks a talk, and that talk is written into the week at once, whether or not the user later confirms a brother. So a cancelled picker can still leave the week with a different inTalk.

The dialog does not notice this, because runSpeakerPicker() looks only at the result of runChild() and at chosenBrother(). CSpeakerPicker also offers pickedTalk(), which is the talk written into the week, or 0 when there was none. That value is dropped when the picker goes out of scope. talkNumber_ therefore keeps the value that the dialog was opened with, although the week has moved on.

The stale number has three consequences. The caption is built once in onInit() from talkNumber_ and names the old talk. The list was filled for the old talk, so it offers congregations by the wrong criterion. The next press of the button probably passes the old number to the picker as its talkFilter, which would then offer brothers who give the old talk. When one of them is chosen, pickSpeaker() reads the week, changes only inSpeaker and writes the record back, so the new inTalk stays beside a speaker who may not give it.

Take a dialog opened for week index 20 and talk 12, with table row 3 selected at list position 1, and table rows 0, 3, 5 and 9 listed. The user opens the picker, picks talk 45 and cancels. Under the present lines runSpeakerPicker() returns 0 and pickSpeaker() returns. The week holds talk 45, while talkNumber_ is 12, the caption names talk 12 and the same four congregations stay listed. A second pick can then store a brother who gives 12 beside inTalk 45.

With the change, runSpeakerPicker() sets talkNumber_ to 45 before it returns 0. pickSpeaker() sees that the number differs from the 12 it remembered, sets the caption for talk 45 and calls fill(). If only table rows 3 and 9 have a brother for talk 45, the list shows those two. Row 3 is now at position 0, and it is selected again with its button showing. A second press works with 45.

I take the new number from pickedTalk() rather than comparing the week's inTalk before and after the picker. The comparison would also work in the common case, but it misses one: if the dialog was opened for talk 12 while the week already held 45, picking 45 leaves inTalk equal and the dialog would stay on 12. pickedTalk() states directly what the user picked. The check for a value other than 0 matters, because 0 means that no talk was picked, and it must not turn a talk filter into "any talk".

The assignment to talkNumber_ belongs in runSpeakerPicker(), since that is where the picker object lives and its return value is already used for the brother. It happens for both outcomes of runChild(). When a brother is confirmed, the dialog ends with IDOK right after the week is written, so refreshing the caption and the list would be wasted work. For that reason the refresh sits only in the branch where brother is 0.

An injected picker gets the row, the week index and the talk number, and it returns only a brother number. It has no way to report a talk, so talkNumber_ does not change on that path and the refresh does not run. A test that injects a picker returning 0 therefore finds the dialog as it was before the press. I do not want to widen that function type, because the callers that supply one depend on its signature.

The caption is now needed in two places, so its construction moves out of onInit() into a small function next to word(). It takes the document, the week index and the talk number, and it keeps the present rule: the date comes from weekIndex + 1 with style 2, and the talk part is added only when the number is not 0. The class declaration is in a header that I leave alone, so a free function in the unnamed namespace fits better than another member.

Refilling alone would be unkind to the user, because it drops the selection. He has just come back from the picker of one congregation and most likely wants to go on with it. List positions can shift when the talk changes, so the old position is no guide. The item data holds the congregation's table row, which stays the same, so I search the refilled list for that value. If it is there, I select that item. Then I call onSelectionChange(kList), the handler that already decides whether the button shows.

The scroll position needs the same care, since clearing a list probably puts its first row back at the top. Before the refill I note how far the selected row is below topRow(), and afterwards I place it at the same distance. For example, a selection at position 30 with the top at 25 has a distance of 5, so if it moves to position 18 the top becomes 13. Both differences are held at 0 or above. In the first example the distance is 1 and the new position is 0, which gives a top of 0 instead of -1.

Two cases are less obvious. If the congregation is not listed for the new talk, the search gives -1, nothing is selected and the handler hides the button, which is right because there is no row to act on. If the dialog was opened with talk number 0, picking a talk narrows the list and adds the talk to the caption. That is a visible difference, but the week now has a definite talk, and a list for any talk would invite the same mismatch.

A test should open the dialog for one talk, let the program's picker write another through its talk button and cancel it. It should then check that the caption names the new talk, that the list holds only congregations with a speaker for it, and that the same table row is selected with the button visible. A second pick that is confirmed should leave both the new speaker and the new talk in the week. A cancel without a talk pick should leave caption, list and selection alone. Starting from talk 0 deserves its own case.

@@ -4,10 +4,14 @@
  * with an all-circuits entry and calls fill(). A circuit change refills the list, and a list
  * selection shows the pick-speaker button for that congregation. OK or a double click ends with
  * the selected row in chosenRow_. The pick-speaker button runs the injected picker or the
- * program's own, writes the brother into the week and ends with IDOK. List items carry
- * congregation table rows, not congregation numbers.
+ * program's own, writes the brother into the week and ends with IDOK. When the program's own
+ * picker ends without a brother but has written a talk into the week, the caption, the list and
+ * later picks follow that talk. List items carry congregation table rows, not congregation
+ * numbers.
  */
 #include "refdata/CongFinder.h"
+
+#include <algorithm>
 
 #include "resources/StringTable.h"
 #include "schedule/SpeakerPicker.h"
@@ -20,15 +24,28 @@
 namespace {
 constexpr int kCircuits = 1038, kList = 1097, kPickSpeaker = 1098;
 std::string word(int id) { return std::string(stringText(id)); }
+
+// The week's date and, unless any talk will do (0), the talk's number.
+std::string captionFor(const COvDoc& doc, int weekIndex, int talkNumber) {
+    std::string caption = doc.weekDateText(weekIndex + 1, 2);
+    if (talkNumber != 0) caption += " - " + word(sid::talkWord) + " " + doc.talkNumberText(talkNumber);
+    return caption;
+}
+
+// The position in the list of the item that carries the congregation's table row; -1 when the
+// congregation is not listed.
+int listRowOf(const Control& list, int congregationRow) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemData(i) == congregationRow) return i;
+    return -1;
+}
 } // namespace
 
 CCongFinder::CCongFinder(COvDoc& doc, int weekIndex, int talkNumber, SpeakerPicker pickSpeaker)
     : Dialog(164), doc_(doc), weekIndex_(weekIndex), talkNumber_(talkNumber), pickSpeaker_(std::move(pickSpeaker)) {}
 
 void CCongFinder::onInit() {
-    std::string caption = doc_.weekDateText(weekIndex_ + 1, 2);
-    if (talkNumber_ != 0) caption += " - " + word(sid::talkWord) + " " + doc_.talkNumberText(talkNumber_);
-    setCaption(caption);
+    setCaption(captionFor(doc_, weekIndex_, talkNumber_));
     Control& circuits = control(kCircuits);
     circuits.clear();
     // The all-circuits entry carries 0, which fill() reads as no circuit filter.
@@ -109,13 +126,34 @@
 }
 
 // The speaker picked for the congregation becomes the week's incoming speaker.
+// Without one the dialog stays open, on the talk that the program's picker
+// may have written into the week.
 void CCongFinder::pickSpeaker() {
     const int row = selectedCongregation();
     if (row < 0) return;
+    const int talkBefore = talkNumber_;
     // An injected picker takes precedence over the program's speaker picker.
     const int brother = pickSpeaker_ ? pickSpeaker_(row, weekIndex_, talkNumber_) : runSpeakerPicker(row);
-    // No brother picked: the dialog stays open and the week is untouched.
-    if (brother == 0) return;
+    if (brother == 0) {
+        // No brother picked: the week's speaker is untouched. If the talk changed, the caption and
+        // the list still belong to the old one.
+        if (talkNumber_ != talkBefore) {
+            setCaption(captionFor(doc_, weekIndex_, talkNumber_));
+            Control& list = control(kList);
+            // How far the selected row is below the top of the list, so that it can stay there.
+            const int below = std::max(0, list.selectedRow() - list.topRow());
+            fill();
+            // The congregation may have moved in the list, or have no speaker for the new talk.
+            const int position = listRowOf(list, row);
+            if (position >= 0) {
+                list.setSelectedRow(position);
+                list.setTopRow(std::max(0, position - below));
+            }
+            // Shows the button again for the selected row, or leaves it hidden without one.
+            onSelectionChange(kList);
+        }
+        return;
+    }
     // The week is read, only inSpeaker is changed, and the whole record is written back.
     WeekRecord w = doc_.weekRecord(weekIndex_);
     w.inSpeaker = static_cast<std::uint16_t>(brother);
@@ -126,7 +164,8 @@
 }
 
 // The speaker picker for the congregation, the week and its talk; returns
-// the brotherNumber chosen, or 0.
+// the brotherNumber chosen, or 0. A talk picked there becomes talkNumber_,
+// whether or not a brother was chosen.
 int CCongFinder::runSpeakerPicker(int congregationRow) {
     SpeakerPickerOptions o;
     o.caption = doc_.weekDateText(weekIndex_ + 1, 2) + " - " +
@@ -136,7 +175,11 @@
     o.currentSpeaker = doc_.weekRecord(weekIndex_).inSpeaker;
     o.weekIndex = weekIndex_;
     CSpeakerPicker picker(doc_, o);
-    return runChild(picker) == IDOK ? picker.chosenBrother() : 0;
+    const bool confirmed = runChild(picker) == IDOK;
+    // The picker writes a picked talk into the week at once, so it counts after a cancel too;
+    // 0 means that none was picked.
+    if (picker.pickedTalk() != 0) talkNumber_ = picker.pickedTalk();
+    return confirmed ? picker.chosenBrother() : 0;
 }
 
 } // namespace orvek
